The line fault tests pin down too little of what the line reports about the faults it draws. What came in place of a stretch is checked only on one small hand-made example. Stops on a restart notice and noise after an answer are checked only with their kinds switched off. Settling the line is not checked, nor is an upload that misses bytes at known places. The conversation test draws its conclusions from these reports, so a wrong one would mislead it. Please cover these cases, including where a place lands after a lost run, without loosening any present check.

The conversation test hands the line what the modelled transceiver prints, and later asks what happened inside the stretches it knows, such as a notice or the echo of a command. If the line answers wrongly, the conversation test blames the program for a fault of the line, or excuses a real mistake. So the reports deserve checks as strict as those on the bytes themselves.

Today `applied` works out what the program must receive, apart from the line's own bookkeeping, but it can do so only for a whole answer. Its loop runs from 0 to `sent.size()`. That supports the comparison with `c.bytes`, but it says nothing about `came`, which answers for a part of the answer. The table for `came` uses one `Carried` written by hand, with the three changes to "abcdef".

The simplest step is to let that independent calculation take a stretch. I turn the loop into `appliedIn`, which runs from `stretch.from` to `stretch.to`, and keep `applied` as a call with the stretch `{0, sent.size()}`. For a whole answer the loop visits the same indices as now and breaks at the same one, so the present callers of `applied` get what they get today. A second function with its own loop would only be another copy to keep in step.

The edges need care. The loop adds noise whose `at` equals `i` before it tests for the end, so noise at `stretch.to` is included, and so is noise at `stretch.from`. That matches the rule for `StretchCame`, where noise at the edges belongs to the bytes that came but does not count as a change inside. The existing row `{4, 6}` already expects "XYeZ" with one change, which is the same rule.

With that in place I can take drawn answers, pick a random non-empty stretch of each, and compare all that `came` returns. The number of changes and `replacedOnly` follow from asking `Change::inside` about each reported change. The bytes follow from `appliedIn`. I also check that `from` and `to` cut exactly those bytes out of `c.bytes`, because those two fields have no check in the table loop.

I do not switch on runs and noise together in that test. Suppose "abcdef" loses "bc" and noise "X" comes before "c". The program then receives "aXdef". For the stretch `{3, 4}`, the calculation by sent places gives "d", while an answer found by looking back over noise from the arrived "d" would probably give "Xd". Neither is clearly wrong, since the noise stands right before "d" once "bc" is gone. So I draw replacements with noise, and replacements with runs, and leave that one question out of the expectation.

The hand-made table is still worth extending, because a named example is easier to read than a random failure. In that example "bc" is lost, "XY" comes before "e" and "f" becomes "Z". The stretch `{1, 3}` is therefore wholly lost: one change, `replacedOnly` false, and empty bytes. The stretches `{3, 4}` and `{4, 5}` touch the noise from either side. They must bring "dXY" and "XYe" with 0 changes each. The present rows contain none of these three stretches.

For single places, the test with all kinds on only checks that the known entries in `source` rise. A `source` that left out a byte which did arrive would still pass that loop. I add the other direction: for each sent byte the line did not lose, `arrivedAt` must point to an arrived byte whose `source` is that byte. For a lost byte, `arrivedAt` must give the same answer as for the next place. This holds with noise too, because an entry of -1 never stands for a sent byte.

`afterLoss` does the same sum for one lost run without a `Carried`, so I check the two side by side. With "bc" lost from "abcdef", the places 0 to 6 become 0, 1, 1, 1, 2, 3 and 4. Place 3 is the interesting one: it is the first place behind the run and lands on 1, the same as the lost places 1 and 2. With an `at` of -1 each place must stay where it was.

The checks on stops sit inside the lambda for the "stops" kind, so nothing else can use them. A restart notice gets stops as well, through `noticeStops`, and the same limits make sense there: one to three stops, none before the first byte, rising places, and 100 to 3000 ms each. I move those checks unchanged into `expectShortStops`, which takes the stops and the number of bytes. The checks I move are the last part of the lambda, so ending the helper early skips nothing that would have run before. That a notice draws its stops in the same way as an answer is my inference from the shared private `stopsIn`, and it is probably so.

Noise after an answer is harder to state tightly. The contract is that there is noise or nothing, and that `afterMs` says when. I do not want to assert how often it comes or how long it is, since nothing promises either. So with the odds at 1, I start `after` at -1, require a value of at least 0 whenever bytes come, and require that bytes come at least once in 500 tries. The last condition keeps the loop from passing without checking anything.

`quiet` promises no more faults once the conversation settles. I set all odds to 1, call it, and then expect an untouched answer, no stops, no noise and no missed upload bytes. I pass a replacement rate of 0 there, because the caller supplies that rate for each answer. Whether `quiet` also overrides a rate the caller still passes is a separate question, and the test should not decide it by accident.

For uploads, the test just above compares the misses byte by byte with those in pieces of 17, but the places are drawn, so it cannot say which places are right. `Misses` can be built from given places, so I give it some and expect `missedPlaces` to return exactly those for pieces of 1, 17 and 40. The places `{39, 40}` matter most. With 39 bytes of 40 in the file, the byte at 39 is missed, then the one at 40, and only the next byte completes the count. The places `{5, 6}` cover two misses in a row.

Two small things follow. The new check uses `std::any_of`, and the file already uses `std::find_if` and `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>`. All seeds are fixed, so each new test draws the same answers on every run with a given standard library. Each expectation rests on what the line promises rather than on particular draws, so a different distribution implementation should not upset them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +50,16 @@
     }
 }
 
-// The bytes as sent with the changes made to them, worked out apart from
-// the line: what the program must receive.
-QByteArray applied(const QByteArray& sent, const std::vector<Change>& changes)
+// The bytes of one stretch as sent with the changes made to them, noise at
+// its edges too, worked out apart from the line: what must come in its place.
+QByteArray appliedIn(const QByteArray& sent, const std::vector<Change>& changes, line_faults::Stretch stretch)
 {
     QByteArray out;
-    for (qsizetype i = 0; i <= sent.size(); ++i) {
+    for (qsizetype i = stretch.from; i <= stretch.to; ++i) {
         for (const Change& c : changes)
             if (c.what == Change::Added && c.at == i)
                 out += c.bytes;
-        if (i == sent.size())
+        if (i == stretch.to)
             break;
         const auto took = std::find_if(changes.cbegin(), changes.cend(), [&](const Change& c) {
             return c.what != Change::Added && c.at <= i && i < c.end();
@@ -68,6 +70,30 @@
             out += took->bytes;
     }
     return out;
+}
+
+// The same for all that was sent: what the program must receive.
+QByteArray applied(const QByteArray& sent, const std::vector<Change>& changes)
+{
+    return appliedIn(sent, changes, {0, sent.size()});
+}
+
+// The stops made while `size` bytes came, when there are any.
+void expectShortStops(const std::vector<line_faults::Stop>& stops, qsizetype size)
+{
+    ASSERT_GE(stops.size(), 1u);
+    ASSERT_LE(stops.size(), 3u);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // Never before the first byte, and a byte between two, so that no
+        // two make a pause the link gives up on.
+        EXPECT_GE(stops[i].before, 1);
+        EXPECT_LT(stops[i].before, size);
+        if (i > 0) {
+            EXPECT_GT(stops[i].before, stops[i - 1].before);
+        }
+        EXPECT_GE(stops[i].ms, 100);
+        EXPECT_LE(stops[i].ms, 3000);
+    }
 }
 
 QByteArray someAnswer(std::mt19937& rng)
@@ -136,19 +162,7 @@
          [](const QByteArray& sent, const Carried& c) {
              EXPECT_TRUE(c.changes.empty());
              EXPECT_EQ(c.bytes, sent);
-             ASSERT_GE(c.stops.size(), 1u);
-             ASSERT_LE(c.stops.size(), 3u);
-             for (size_t i = 0; i < c.stops.size(); ++i) {
-                 // Never before the first byte, and a byte between two, so
-                 // that no two make a pause the link gives up on.
-                 EXPECT_GE(c.stops[i].before, 1);
-                 EXPECT_LT(c.stops[i].before, c.bytes.size());
-                 if (i > 0) {
-                     EXPECT_GT(c.stops[i].before, c.stops[i - 1].before);
-                 }
-                 EXPECT_GE(c.stops[i].ms, 100);
-                 EXPECT_LE(c.stops[i].ms, 3000);
-             }
+             expectShortStops(c.stops, c.bytes.size());
          }},
     };
     std::mt19937 answers(7);
@@ -182,6 +196,20 @@
                 EXPECT_GT(s, last);
                 last = s;
             }
+        // And each sent byte that was not lost is found where it came; a
+        // lost one where the next place is.
+        for (qsizetype p = 0; p < sent.size(); ++p) {
+            const bool lost = std::any_of(c.changes.cbegin(), c.changes.cend(), [&](const Change& ch) {
+                return ch.what == Change::Lost && ch.inside(p, p + 1);
+            });
+            const qsizetype at = c.arrivedAt(p);
+            if (lost) {
+                EXPECT_EQ(at, c.arrivedAt(p + 1)) << "lost at " << p;
+                continue;
+            }
+            ASSERT_LT(at, c.bytes.size()) << "sent at " << p;
+            EXPECT_EQ(c.source[size_t(at)], p);
+        }
     }
 }
 
@@ -196,6 +224,20 @@
     EXPECT_EQ(c.arrivedAt(4), 4); // behind the noise
     EXPECT_EQ(c.arrivedAt(5), 5);
     EXPECT_EQ(c.arrivedAt(6), 6);
+}
+
+TEST(LineFaults, APlaceMovesUpByTheRunLostBeforeIt)
+{
+    // "abcdef" lost "bc" and nothing else.
+    Carried c;
+    c.bytes = "adef";
+    c.source = {0, 3, 4, 5};
+    const qsizetype moved[] = {0, 1, 1, 1, 2, 3, 4};
+    for (qsizetype p = 0; p <= 6; ++p) {
+        EXPECT_EQ(line_faults::afterLoss(p, 1, 2), moved[p]) << p;
+        EXPECT_EQ(c.arrivedAt(p), moved[p]) << p;
+        EXPECT_EQ(line_faults::afterLoss(p, -1, 0), p) << "nothing lost";
+    }
 }
 
 TEST(LineFaults, AStretchTellsWhatTheLineDidInsideIt)
@@ -218,12 +260,46 @@
         {{3, 6}, 2, false, "dXYeZ"}, // noise inside
         {{0, 4}, 1, false, "adXY"},  // lost inside, noise at its end
         {{0, 6}, 3, false, "adXYeZ"},
+        {{1, 3}, 1, false, ""},    // lost whole
+        {{3, 4}, 0, true, "dXY"},  // the noise behind it
+        {{4, 5}, 0, true, "XYe"},  // the same noise before it
     };
     for (const Case& k : cases) {
         const line_faults::StretchCame came = c.came(k.sent);
         EXPECT_EQ(came.changes, k.changes) << k.sent.from << "-" << k.sent.to;
         EXPECT_EQ(came.replacedOnly, k.replacedOnly) << k.sent.from << "-" << k.sent.to;
         EXPECT_EQ(came.bytes, QByteArray(k.came)) << k.sent.from << "-" << k.sent.to;
+    }
+}
+
+TEST(LineFaults, AnyStretchOfAnAnswerTellsWhatCameInItsPlace)
+{
+    // Noise and lost runs apart: noise inside a lost run stands at the edge
+    // of the stretches on both sides of the run.
+    const Kinds together[] = {{true, false, true, false, false}, {true, true, false, false, false}};
+    std::mt19937 answers(21);
+    for (const Kinds& kinds : together) {
+        Line line(kinds, 77);
+        line.odds = {1, 1, 1, 1, 1};
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray sent = someAnswer(answers);
+            const Carried c = line.carry(sent, 1);
+            const int from = std::uniform_int_distribution<int>(0, int(sent.size()) - 1)(answers);
+            const int to = std::uniform_int_distribution<int>(from + 1, int(sent.size()))(answers);
+            SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to) + " of \"" + sent.toStdString() + "\"");
+            int changes = 0;
+            bool replacedOnly = true;
+            for (const Change& ch : c.changes)
+                if (ch.inside(from, to)) {
+                    ++changes;
+                    replacedOnly = replacedOnly && ch.what == Change::Replaced;
+                }
+            const line_faults::StretchCame came = c.came({from, to});
+            EXPECT_EQ(came.changes, changes);
+            EXPECT_EQ(came.replacedOnly, replacedOnly);
+            EXPECT_EQ(came.bytes, appliedIn(sent, c.changes, {from, to}));
+            EXPECT_EQ(came.bytes, c.bytes.mid(came.from, came.to - came.from));
+        }
     }
 }
 
@@ -302,6 +378,15 @@
         EXPECT_LT(byByte.back(), 40 + qsizetype(byByte.size()));
     }
     EXPECT_TRUE(missedPlaces(line_faults::Misses(), 40, 17).empty());
+}
+
+TEST(LineFaults, AnUploadMissesTheBytesAtThePlacesGiven)
+{
+    // The last: the text's last byte missed, and the one written after it.
+    const std::vector<qsizetype> places[] = {{0}, {5}, {5, 6}, {0, 39}, {39, 40}};
+    for (const std::vector<qsizetype>& at : places)
+        for (const qsizetype piece : {1, 17, 40})
+            EXPECT_EQ(missedPlaces(line_faults::Misses(at), 40, piece), at) << "in pieces of " << piece;
 }
 
 // A kind that is off draws nothing: the draws of the kinds that are on come
@@ -332,4 +417,48 @@
     EXPECT_EQ(off.carry("ls in.*\r\n: ", 1).bytes, QByteArray("ls in.*\r\n: "));
 }
 
+TEST(LineFaults, ANoticeStopsAsAnAnswerDoes)
+{
+    Line line({false, false, false, true, false}, 17);
+    line.odds.noticeStops = 1;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        expectShortStops(line.noticeStops(33), 33);
+    }
+}
+
+TEST(LineFaults, NoiseAfterAnAnswerSaysWhenItComes)
+{
+    Line line({false, false, true, false, false}, 23);
+    line.odds.noise = 1;
+    int came = 0;
+    for (int i = 0; i < 500; ++i) {
+        qint64 after = -1;
+        if (line.noiseAfter(&after).isEmpty())
+            continue;
+        ++came;
+        EXPECT_GE(after, 0);
+    }
+    EXPECT_GT(came, 0) << "no noise at all";
+}
+
+TEST(LineFaults, ALineMadeQuietMakesNoMoreFaults)
+{
+    Line line({true, true, true, true, true}, 31);
+    line.odds = {1, 1, 1, 1, 1};
+    line.quiet();
+    std::mt19937 answers(13);
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray sent = someAnswer(answers);
+        const Carried c = line.carry(sent, 0); // the rate of replacements is the caller's
+        EXPECT_EQ(c.bytes, sent);
+        EXPECT_TRUE(c.changes.empty());
+        EXPECT_TRUE(c.stops.empty());
+        EXPECT_TRUE(line.noticeStops(33).empty());
+        qint64 after = -1;
+        EXPECT_TRUE(line.noiseAfter(&after).isEmpty());
+        EXPECT_TRUE(missedPlaces(line.uploadMisses(40), 40, 17).empty());
+    }
+}
+
 } // namespace
